A connection holder can be searched again while it still has a device from an earlier search. The older device may then remain the current one, so a job goes to the previous machine although the search just found another. After a search that finds nothing, the old device can still be opened.

Each search by the Qel cutter, engraver and Vantor holders, and the generic HPGL driver's search, should start with no device held, even when the cutter is null. The generic holder's `FindForCutter`, which searches nothing, should keep what it holds.

The holder has one slot per kind of device, and the device it uses is the first filled slot in a fixed order of kinds, not the one that was stored last. `AdoptPrinter` relies on this when it installs into `kKindPrinter` and notes that the printer slot comes first. Installing replaces only a device of the same kind. None of the searches clears the other slots before it looks, so whatever an earlier search stored is still there when the next one runs.

Suppose a Qel cutter holder has found a USB printer device, and the user then selects a saved serial port. On the second search `OpenSavedOrFirstServer` calls `OpenByPortType`, which creates a serial device and returns true. The current device is still the printer, because `kKindPrinter` is 0 and `kKindSerial` is 2. The search reports success, yet the open and the writes that follow go to the old machine.

The failing case is just as misleading. If the first search found the printer and the second finds nothing, the search returns false but the printer slot is still filled. `GetCurrentDevice` then returns a device that the last search did not find, and an `Open` on the holder would use it. A caller that tests the result is safe, but the state of the holder contradicts that result.

The opposite order hurts less, though it is still wrong. When a network device is left over and a printer is adopted, the printer does become current, but `GetNetworkDevice` still returns the old server device. Code that asks the holder whether the connection is a network one would probably take the wrong branch.

In the normal sequence a driver calls `Close` after each send, and that deletes the device, so the leftover needs an interrupted sequence. A driver that returns early after a failed `Open` would probably cause one, but I still have to check the drivers for that. Either way, the search should not depend on its caller having tidied up, because the search is what decides which machine is used next.

I do the clearing in one static function, `DropHeldDevices`, that every real search calls first. It uses the public `GetCurrentDevice` and `Close`. `Close` deletes only the current device, after which the next filled slot becomes current, so a single call is not enough when several kinds are held. The loop stops as soon as no device is left, and it runs at most `kKindCount` times, which is enough for one device per slot and cannot spin forever.

Clearing the other slots inside `AdoptPrinter` looks tempting, but it would cover only printers found by id. Devices made from a saved port or a server never pass through it, and they are the ones that lose to a leftover printer. It would also do nothing for a search that fails. Calling the protected `Discard` for each kind would work from the member functions, but a free function cannot reach it, and a shared member would need a declaration in the header. The public calls give the same result with this file alone.

The call goes ahead of the assignment to `cutter_`. The old devices belong to the previous search, so they should be gone before the holder takes on the new cutter. The new cutter is still stored before any lookup, which matters because devices built from a saved port or server take it from the holder. The opening comment says that storing the cutter comes first, so it has to describe the new order. In the Vantor holder the call also precedes the null check, so a null cutter returns false and leaves nothing held, and the other Qel holders likewise clear first.

`CDW_KoltUsb_Hpgl::FindForCutter` is the exception. It always returns false because the generic driver searches through `FindForGenericDriver`, so its result says nothing about a device. Clearing there could throw away a connection that the real search has just made. I leave its behaviour alone and say so in its comment, so that nobody later adds the call for symmetry.

With the new lines, the serial example starts with one `Close` that deletes the printer, and the serial device is then both the only one and the current one. In the failing example `GetCurrentDevice` returns null after the false result. A test should fill two slots of different kinds, call `FindForCutter` with a null cutter and expect no current device, which needs no hardware. A second test should hold a device ahead of serial in the order, search with a saved serial port and expect the serial device to be current. A third should check that the generic holder's `FindForCutter` keeps its device. The first search on an empty holder makes no `Close` call.

@@ -2,8 +2,10 @@
  * Decides for each machine family where to look and in what order. The Qel holders try the saved
  * port first, then a network server, then a list of USB ids on a printer-class device, and stop at
  * the first success. The generic holder goes by the connection it is given and falls back to FTDI.
- * Each search stores the cutter in the holder first, because devices built from a saved port or
- * server take it from there.
+ * Each search starts from an empty holder: it drops the devices an earlier search left, because
+ * the holder uses the first device in its order of kinds, not the newest one, and because a search
+ * that fails must leave nothing to open. It then stores the cutter in the holder before it looks
+ * anywhere, because devices built from a saved port or server take it from there.
  */
 #include "devices/transports/CDW_KoltUsb_Cutters.h"
 
@@ -129,8 +131,23 @@
   return false;
 }
 
+// Closes and deletes every device the holder still has from an earlier search. A new device
+// replaces only one of its own kind, so without this
+// - a leftover of a kind earlier in the order would stay current in place of the one just found,
+// - a leftover of a later kind would still answer the holder's questions about that kind,
+// - a search that fails would leave a device for Open to use.
+static void DropHeldDevices(CDW_KoltUsb_Base& holder) {
+  // Close deletes the current device only; the next one in the order then becomes current. With
+  // one slot per kind, kKindCount rounds are enough to empty the holder.
+  for (int round = 0; round < CDW_KoltUsb_Base::kKindCount; ++round) {
+    if (holder.GetCurrentDevice() == nullptr) return;
+    holder.Close();
+  }
+}
+
 // The saved port of the current port type, else the first server of that type: a local-network
-// server, and a print server only where `withPrintServer` (the Vantor holder).
+// server, and a print server only where `withPrintServer` (the Vantor holder). The holder must be
+// empty by now (DropHeldDevices): the kinds created here come after the printer in precedence.
 static bool OpenSavedOrFirstServer(CDW_KoltUsb_Base& holder, CDW_KoltCutter* cutter, bool withPrintServer) {
   if (holder.OpenByPortType(cutter)) return true;
   // The cutter is used without a null check, so callers must test it first, as both do.
@@ -153,7 +170,8 @@
 
 bool CDW_KoltUsb_Base::AdoptPrinter(std::unique_ptr<CDW_Device> printer) {
   // Gives the free search functions above a way to the protected Install. The printer slot comes
-  // first in precedence, so the adopted device becomes the current one.
+  // first in precedence, so the adopted device becomes the current one. The slots of the other
+  // kinds are not touched here; the searches empty them before they look.
   Install(kKindPrinter, std::move(printer));
   return true;
 }
@@ -161,11 +179,15 @@
 bool CDW_KoltUsb_Hpgl::FindForCutter(CDW_KoltCutter* cutter) {
   cutter_ = cutter;
   // The cutter alone does not say how to connect here; the search is done by FindForGenericDriver,
-  // which also gets the connection record.
+  // which also gets the connection record. As nothing is searched, a device already held stays:
+  // it may be the one that FindForGenericDriver has just found.
   return false;
 }
 
 bool CDW_KoltUsb_Hpgl::FindForGenericDriver(CDW_KoltCutter* cutter, const TDW_GenericConnection& connection) {
+  // The record may ask for another kind of connection than last time, and the device of the old
+  // kind must not take precedence over the new one.
+  DropHeldDevices(*this);
   cutter_ = cutter;
   connection_ = connection;
   if (connection.kind == TDW_GenericConnection::kKindSerialById &&
@@ -182,16 +204,23 @@
 }
 
 bool CDW_KoltUsb_Qel::FindForCutter(CDW_KoltCutter* cutter) {
+  // Done for a null cutter too, so that no earlier device outlives a search that answers false.
+  DropHeldDevices(*this);
   cutter_ = cutter;
   return FindQelMachine(*this, cutter, QelCutterUsbIds);
 }
 
 bool CDW_KoltUsb_QelEngraver::FindForCutter(CDW_KoltCutter* cutter) {
+  // As in the Qel cutter holder.
+  DropHeldDevices(*this);
   cutter_ = cutter;
   return FindQelMachine(*this, cutter, QelEngraverUsbIds);
 }
 
 bool CDW_KoltUsb_QelVantor::FindForCutter(CDW_KoltCutter* cutter) {
+  // Before the null check, as in the other Qel holders: an answer of false leaves no earlier
+  // device behind.
+  DropHeldDevices(*this);
   cutter_ = cutter;
   if (cutter == nullptr) return false;
   if (OpenSavedOrFirstServer(*this, cutter, true)) return true;
